The live call test checks only a call that starts once and ends once. Real calls drop and come back: somebody loses the connection or rejoins a few seconds later. Nothing here checks that such a call keeps Privacy Mode on, stays a single entry in the history and gets its full ten quiet seconds again after it really ends. If that broke, the curtain could lift soon after a rejoin, and this test would still pass. Please cover a call that resumes during its quiet spell, against the real sound server, and keep every existing check.

The existing test ends its recording exactly once. It sends SIGTERM to the client, waits until the adapter reports no capture and an idle microphone, and then moves the virtual clock. After 9 seconds Privacy Mode must still be on, and after 1 more it must be off. That pins the length of one uninterrupted quiet spell, but it says nothing about a quiet spell that a new recording cuts short.

The gap matters because the ten seconds exist largely for calls that come back. A detector that measured them from the first time a call went quiet, and did not start again after a resumption, would satisfy every present expectation. So would one that closed the session and opened another when the second stream appeared, because the present test never has a second stream. MeetingDetector is documented to switch off once the call has been quiet for ten seconds, so a resumed call should restart that count, and the running session should simply go on.

The case belongs on the real sound server because a resumption has a part that simulated audio does not exercise. The first client disconnects, the server forgets its stream, and a second client connects with the same program name. The adapter has to report that name a second time after having reported nothing. So I start two separate recording clients, one after the other, and wait for the adapter's news of each start and each end before moving the clock. The passes themselves stay on virtual time, which keeps the seconds exact however long the server takes.

Ending a recording is now needed three times: once in the existing test and twice in the new one. The sequence is easy to get subtly wrong, because both conditions have to hold before time moves: no capture is attributed, and the device-level fallback is quiet too. I therefore put it in a small function, hangUp, which both tests use with the same SIGTERM, the same 5 second limit for the exit and the same two conditions. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with the microphone still busy. With ASSERT_TRUE around the call, the test body stops, as it does today. The function asks AudioInputMonitor directly, because the fixture's capturing() is a protected member that a free function cannot reach, and that member is just the same query.

In numbers, the existing test hears the call for 3 seconds after arming and then 10 quiet seconds, so its record lasts 13 seconds. That stays as it is. In the new case the call is heard for 3 seconds after arming, is quiet for 5, and is heard again on the pass 1 second later. It then stays quiet for 10, so the record must last 19 seconds. A count that did not restart would run out 13 seconds after arming, which falls inside the final 9 second wait, so the check at the end of that wait would fail. A session split in two would fail the check that the history holds exactly one entry.

I resume after 5 quiet seconds and not after 9. At 9 the resuming pass would fall on the very second at which the call would otherwise end, which mixes a boundary question into a test about resumption. Five seconds is clearly inside the spell, and the quiet time of 5 plus 9 seconds is still well beyond ten, so a count that fails to restart cannot go unnoticed. The first part of the call also lasts 3 seconds, because a call heard for under three seconds leaves no record.

The new test adds its own meeting application under a neutral program name, and expects that application's display name once the call is back. The comment at the top of the file speaks of a single real call, so it becomes plural. Only the test changes; the detector should already behave this way, since its documented rule is about a call that has been quiet for ten seconds.

@@ -1,4 +1,4 @@
-// A real call on a sound server the test starts, detected on a virtual clock: the detector's passes run
+// Real calls on a sound server the test starts, detected on a virtual clock: the detector's passes run
 // when the test moves time, each reading what the adapter last heard from the server. Everything but the
 // audio hardware is simulated.
 #include "PulseAudioTest.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a recording client; true once the server has forgotten its stream and the microphone is quiet.
+bool hangUp(ChildProcess& call, PulseAudioHardware& audio) {
+    call.signal(SIGTERM);
+    call.waitForExit(5s);
+    return waitUntil(audio, [&] {
+        return AudioInputMonitor::capturingBundleIDs(audio) == std::nullopt &&
+               !AudioInputMonitor::deviceLevelMicrophoneActive(audio, true);
+    });
+}
 
 TEST_F(PulseAudio, ARecordingArmsPrivacyModeOnTheNextPassAndTenQuietSecondsDisarmIt) {
     RealAudioDetection detection(*audio);
@@ -44,11 +54,7 @@
     EXPECT_TRUE(detector.isDetectingNow());
 
     // The call ends: the server forgets the stream, and the microphone goes quiet.
-    meeting->signal(SIGTERM);
-    meeting->waitForExit(5s);
-    ASSERT_TRUE(waitUntil(*audio, [&] {
-        return capturing() == std::nullopt && !AudioInputMonitor::deviceLevelMicrophoneActive(*audio, true);
-    }));
+    ASSERT_TRUE(hangUp(*meeting, *audio));
     sim.runLoop.advance(9);
     EXPECT_TRUE(state.isPrivacyActive()) << "a call outlives a quiet spell shorter than ten seconds";
     EXPECT_EQ(state.activeMeetingApp(), "Zoom");
@@ -60,5 +66,41 @@
     EXPECT_EQ(history.sessions().front().duration(), 3 + 10.0);
 }
 
+TEST_F(PulseAudio, ACallResumedInItsQuietSpellKeepsItsSessionAndGetsTenQuietSecondsAgain) {
+    RealAudioDetection detection(*audio);
+    SimPlatform& sim = detection.sim;
+    auto& state = detection.services.get<AppState>();
+    state.customMeetingApps = std::vector<CustomMeetingApp>{{"conference", "Conference"}};
+    detection.services.get<MeetingDetector>().startMonitoring();
+    const auto join = [&] {
+        return server.client("parecord", {"--device=microphone",
+                                          "--property=application.process.binary=conference", "/dev/null"});
+    };
+    const auto heard = [&] { return capturing() == Capturing{{"conference"}}; };
+
+    auto call = join();
+    ASSERT_TRUE(waitUntil(*audio, heard));
+    sim.runLoop.advance(1);
+    ASSERT_TRUE(state.isPrivacyActive());
+    sim.runLoop.advance(3);
+    ASSERT_TRUE(hangUp(*call, *audio));
+    sim.runLoop.advance(5);
+    EXPECT_TRUE(state.isPrivacyActive());
+
+    // A new client of the same application records before the ten seconds are over.
+    auto resumed = join();
+    ASSERT_TRUE(waitUntil(*audio, heard));
+    sim.runLoop.advance(1);
+    EXPECT_EQ(state.activeMeetingApp(), "Conference");
+    ASSERT_TRUE(hangUp(*resumed, *audio));
+    sim.runLoop.advance(9);
+    EXPECT_TRUE(state.isPrivacyActive()) << "the ten seconds start afresh after the resumed call";
+    sim.runLoop.advance(1);
+    EXPECT_FALSE(state.isPrivacyActive());
+    auto& history = detection.services.get<PrivacyHistory>();
+    ASSERT_EQ(history.sessions().size(), 1u);
+    EXPECT_EQ(history.sessions().front().duration(), 3 + 5 + 1 + 10.0);
+}
+
 } // namespace
 } // namespace qc::test
